Several checks in the JSON mapping tests can pass without proving what they are there to prove. The two checks that an absent message prints as null also succeed when the key is missing from the tree. The floating-point cases cannot tell a whole number stored as an integer from one stored as a double. The check that a fresh read clears the process limit never establishes that the limit was set. The lone-surrogate case accepts any refusal, although it is meant for the JSON parser's. Each of these should fail when its behaviour breaks.

These checks share one weakness: a wrong result in the mapping can leave them green. The clearest case is the pair that compares productContract and resources with nullptr. The tree in that test is not const, and operator[] of nlohmann's JSON type on a non-const object inserts a null value when the key does not exist. The comparison therefore creates the value it is looking for.

Suppose ToJSON stopped printing absent message fields, so that the tree of the Worker had no productContract at all. Today (*tree)["productContract"] adds the key with null, the comparison with nullptr holds, and the test passes. If contains("productContract") is asked first, it returns false and the test fails at that point. The order matters, because after the subscript has run, contains would return true in either case. The same reasoning applies to resources in the status response, which is probably an ordinary message field just like productContract.

I could use at() in place of the subscript, since it does not insert. It throws on a missing key, however, and the exception would end the test with a less direct message and skip whatever follows. A separate EXPECT_TRUE on contains reports the missing key and lets the remaining checks run. The neighbouring comparisons with strings and numbers do not need this, because an inserted null is not equal to "AP8Q" or to -3.

The floating-point loop has a different blind spot. The header promises that whole-valued numbers are integers in the tree and fractional ones are doubles, but nlohmann's equality converts between number types. If ToJSON stored the double 2.0 for an input of 2, comparing it with the integer 2 would still succeed, and the compact text would probably be "2" as well. Comparing is_number_integer() and is_number_float() with those of the expected value closes this: the expected 2 gives true and false, whereas a stored 2.0 gives false and true. I avoid comparing type() directly, because nlohmann keeps signed and unsigned integers apart, and which of the two the mapping picks for 2 is not something this test should fix. For NaN and the infinities, both sides are strings, so both predicates are false on both sides and the comparison still holds.

The ResourceLimits reads end by expecting proc_limit() to be 0 after a read that does not mention procLimit, with the remark that a fresh read clears what was there. The read before it passes "procLimit": "7", but nothing confirms that the 7 arrived. If the string form were dropped silently, the field would be 0 all along and the final check would hold without any clearing. Expecting 7 directly after that read gives the later 0 its meaning, and it also covers an integer given as a string for this field.

The table of malformed Worker values marks the lone surrogate with an empty expected text, and the loop then skips the message check. The comment attributes the refusal to the JSON parser, yet an error raised later, for instance by the UTF-8 check on the id field, would pass just as well. Unmarshal documents the prefix "invalid json: " for refusals by the parser, so that prefix is the right thing to compare. The wording after it belongs to the parser and should stay open.

I could keep the marker and add an else branch to the loop. Taking the surrogate input out of the table seems cleaner to me, because every remaining row then has a complete expected message and the loop compares it unconditionally. The surrogate input keeps its own refusal check next to the loop, now with the prefix as well, so nothing that was tested before is lost.

All of this concerns only what the tests demand, and the mapping itself stays as it is. The new expectations follow from the documented behaviour in the header and from the comments beside the existing checks. What they should pin down is the presence of the key, the kind of number, the value before clearing and the source of the refusal.

@@ -226,6 +226,10 @@
   EXPECT_EQ((*tree)["state"], "WORKER_STATE_READY");
   // A 32-bit field is a JSON number, in contrast to the 64-bit fields above, which are strings.
   EXPECT_EQ((*tree)["spec"]["vcpu"], 2);
+  // An absent message is printed as null. The key is looked up first, because operator[] on a tree
+  // that is not const inserts null for a missing key, and the comparison would then pass although
+  // the field was never printed.
+  EXPECT_TRUE(tree->contains("productContract"));
   EXPECT_EQ((*tree)["productContract"], nullptr);
 
   agentv1::GetStatusResponse st;
@@ -237,6 +241,8 @@
   ASSERT_TRUE(tree.has_value());
   EXPECT_EQ((*tree)["lastHandshakeAgeSeconds"], "-1");
   EXPECT_EQ((*tree)["peers"], -3);
+  // As with productContract, the key has to be there before operator[] can insert it.
+  EXPECT_TRUE(tree->contains("resources"));
   EXPECT_EQ((*tree)["resources"], nullptr);
 }
 
@@ -334,7 +340,12 @@
     limits.set_cpu_cores(c.v);
     auto tree = ToJSON(limits);
     ASSERT_TRUE(tree.has_value());
-    EXPECT_EQ((*tree)["cpuCores"], c.want);
+    const ordered_json& got = (*tree)["cpuCores"];
+    EXPECT_EQ(got, c.want);
+    // Equality takes the integer 2 and the double 2.0 for the same value, so the kind of number is
+    // compared on its own. Signed and unsigned integers both count as integers here.
+    EXPECT_EQ(got.is_number_integer(), c.want.is_number_integer());
+    EXPECT_EQ(got.is_number_float(), c.want.is_number_float());
     std::string compact = MustMarshal(limits, Layout::kCompact);
     // cpuCores is the first member, so the text up to the first comma is the opening brace, the
     // key and the value under test.
@@ -578,6 +589,8 @@
   EXPECT_TRUE(std::isnan(limits.cpu_cores()));
   ASSERT_TRUE(Unmarshal(R"({"cpuCores": "-Infinity", "procLimit": "7"})", &limits).has_value());
   EXPECT_EQ(limits.cpu_cores(), -std::numeric_limits<double>::infinity());
+  // The limit has to be set here, or the zero after the next read would not show any clearing.
+  EXPECT_EQ(limits.proc_limit(), 7u);
   ASSERT_TRUE(Unmarshal(R"({"cpuCores": "1.25"})", &limits).has_value());
   EXPECT_EQ(limits.cpu_cores(), 1.25);
   EXPECT_EQ(limits.proc_limit(), 0u);  // a fresh read clears what was there
@@ -636,19 +649,22 @@
        "lastHeartbeatUnix: not a whole number in range: \"9223372036854775808\""},
       {R"({"desiredConfigVersion": -1})", "desiredConfigVersion: number out of range: -1"},
       {R"({"sshHostPublicKey": "A"})", "sshHostPublicKey: not base64"},
-      {R"({"id": "bad \ud800 surrogate"})", ""},  // the JSON parser refuses it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     v1::Worker w;
     auto r = Unmarshal(c.json, &w);
     ASSERT_FALSE(r.has_value());
-    // An empty expectation marks a refusal by the JSON parser, whose wording belongs to that
-    // parser and is not fixed here.
-    if (!c.error.empty()) {
-      EXPECT_EQ(r.error().Message(), "unmarshal zanthera.v1.Worker: " + c.error);
-    }
+    EXPECT_EQ(r.error().Message(), "unmarshal zanthera.v1.Worker: " + c.error);
   }
+
+  // Half of a surrogate pair is refused by the JSON parser, before any field is read. The prefix
+  // shows that the refusal came from there; the text after it is the parser's own wording and is
+  // not fixed here.
+  v1::Worker w;
+  auto parsed = Unmarshal(R"({"id": "bad \ud800 surrogate"})", &w);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().Message().rfind("invalid json: ", 0), 0u) << parsed.error().Message();
 
   v1::InternetExitAuthority grant;
   // The second member is an empty object, yet it still conflicts, because naming a member with any
